When a mail queue directory cannot be used, the failure report gives only a system error number or a bare path-error text. It does not say which configuration setting is wrong or which directory the server tried, so with separate incoming and outgoing queues, and relative values like "../out", an administrator has to guess. Directory failures should identify the setting, its configured value and, once it is resolved, the path. If creation fails because the parent directory is missing, the report should say so. Exception types and the conditions that raise them must stay the same.

`MessageQueue::Directory` reads a setting from the configuration, resolves it, and then checks or creates the directory. A missing setting is already reported well, because `MxException_MandatoryConfigStringMissing` receives `section_` and `key_`. The failures after that point lose this information. When `SetDirectoryRelative` refuses the value, the additional information is just `error`. When `stat` or `MakeDirectory` fails, or when the path is not a directory, the exception is built from `event` and an errno, and nothing else.

That is a poor basis for a repair. The value may be relative, and the comment in the function says it is then taken from the program's directory and not from the current one. An administrator who reads "../out" in the configuration can easily look in the wrong place. The function holds the section, the key, the value and, once the value is resolved, the path at the moment of failure, so the report can carry all of them.

Take the value "../out" with the program in /srv/mail/bin, and suppose that a regular file stands at /srv/mail/out. `stat` succeeds, `S_ISDIR` is false, and the exception carries ENOTDIR, which on Linux gives "System error code: 20". If the section is "Main" and the key is "OutDir", the new additional information is `Main/OutDir = "../out" (/srv/mail/out): System error code: 20`. The type is still `MxException_MessageDirectoryNotPresent` and the error number is still there, but the report now says what to look at.

The second example is the creation failure. With the value "/data/queue/out" and no /data/queue, `stat` gives ENOENT, and `MakeDirectory` makes one level only, so it fails with ENOENT as well. Today that reads "System error code: 2", which is puzzling, since a missing directory is exactly what the server was supposed to create. With the change the text is `Main/OutDir = "/data/queue/out", parent directory /data/queue is missing: System error code: 2`. The path in parentheses is left out here, because it would repeat the value character for character.

I use `SetSystemErrorInformation` for the errno cases, because `MxExceptions` already offers it with a prefix and puts ": " between the prefix and the system error text. Formatting the number in this function would create a second version of that wording, and it would miss the special text for EEXIST. The three errno throws differ only in exception type, prefix and number, so a small template, `ThrowNaming`, builds the exact type, sets the information and throws it. Handlers that catch one specific class therefore still match. The refused value has its own explanation instead of a useful errno, so there I put the description and ": " in front of `error` and leave the EINVAL construction alone.

I could pass the extra text through the exception constructors, but these take only an event and an errno, and changing them would reach every other place that throws them. I could also create all the missing parents with `MakeDirectories`, which would make the second example disappear. That would change what the server does with a mistyped path: it would silently build a new tree and queue mail in it. The one-level rule in the code looks deliberate, so I keep it and only explain the failure better.

A few details need care. The function appends '/' to `value` before resolving it, so I keep a copy in `configured` first; otherwise the report would show text that is not in the configuration. An empty section means the server key, so the description then starts with the key alone and has no leading slash. `errno` is still saved straight after `stat`, before any other call can overwrite it.

The remark about the parent must not be a guess either. ENOENT from `MakeDirectory` may have another cause, probably a dangling symbolic link at the path itself. `MissingParentNote` therefore asks `IsDirectory` about the parent and speaks only if that check also ends in ENOENT. For a path directly under the root, such as "/out", the text before the last '/' is empty. The root always exists, so the function returns nothing in that case and never checks an empty name.

A test should pin down the exception type together with the additional information for a regular file in place of the directory, for a missing parent, and for a value that `SetDirectoryRelative` refuses. It should also confirm that a missing directory with an existing parent is still created. Since the additional information now starts with the setting, any check that compares that whole text, and not just the error number inside it, still has to be looked at. The description is built only until a lookup has succeeded, because a directory that is already known returns at the top of the function.

@@ -1,5 +1,6 @@
 // Queue directories and message-file name counters.  The directory value
-// comes from the local configuration store.
+// comes from the local configuration store; a directory that cannot be used
+// is reported with the setting that names it.
 #include "mail/MessageQueue.h"
 
 #include <fmt/format.h>
@@ -14,6 +15,41 @@
 
 namespace tarvex {
 
+namespace {
+
+// The setting behind a queue directory, for the additional information of a
+// failure: section (left out for the server key, ""), key, the value as it is
+// configured and, when known and spelled differently, the resolved path.
+std::string DescribeSetting(const std::string& section, const std::string& key, const std::string& value,
+                            const std::string& path = {}) {
+    std::string text = section.empty() ? key : section + "/" + key;
+    text += fmt::format(" = \"{}\"", value);
+    if (!path.empty() && path != value) text += fmt::format(" ({})", path);
+    return text;
+}
+
+// What to add to the description when `path` could not be made because its
+// parent does not exist; empty for any other cause.
+std::string MissingParentNote(const std::string& path, int systemError) {
+    if (systemError != ENOENT) return {};
+    std::string parent = path.substr(0, path.rfind('/'));
+    if (parent.empty()) return {};  // directly under the root, which exists
+    int error = 0;
+    if (IsDirectory(parent, error) || error != ENOENT) return {};
+    return fmt::format(", parent directory {} is missing", parent);
+}
+
+// Throws a Failure whose additional information is the description of the
+// setting followed by the system error.
+template <typename Failure>
+[[noreturn]] void ThrowNaming(const MxNotifyEvent* event, const std::string& setting, int systemError) {
+    Failure failure(event, systemError);
+    failure.SetSystemErrorInformation(setting, systemError);
+    throw failure;
+}
+
+}  // namespace
+
 MessageQueue::MessageQueue(std::string section, std::string key, std::string prefix, std::string tempPrefix)
     : section_(std::move(section)),
       key_(std::move(key)),
@@ -26,6 +62,7 @@
 
     std::string value = MxEventNotifier::GetConfigStringFrom(section_, key_);
     if (value.empty()) throw MxException_MandatoryConfigStringMissing(section_, key_);
+    const std::string configured = value;  // as the administrator wrote it
     if (value.back() != '/') value += '/';
     // The server never changes its current directory (it has many threads):
     // a relative value is taken from the program's directory, where "../out"
@@ -34,19 +71,21 @@
     std::string error;
     if (!path.SetDirectoryRelative(value, error)) {
         MxException_MessageDirectoryNotPresent failure(event, EINVAL);
-        failure.SetAdditionalInformation(error);
+        failure.SetAdditionalInformation(DescribeSetting(section_, key_, configured) + ": " + error);
         throw failure;
     }
     std::string resolved = path.GetDirectoryWithoutTrailingBackslash();
+    const std::string setting = DescribeSetting(section_, key_, configured, resolved);
     struct stat info {};
     if (::stat(resolved.c_str(), &info) != 0) {
         int e = errno;
-        if (e != ENOENT) throw MxException_MessageDirectoryNotPresent(event, e);
+        if (e != ENOENT) ThrowNaming<MxException_MessageDirectoryNotPresent>(event, setting, e);
         // One level, synced into its parent before any mail goes into it.
         if ((e = MakeDirectory(resolved, 0700)) != 0)
-            throw MxException_CannotCreateMessageDirectory(event, e);
+            ThrowNaming<MxException_CannotCreateMessageDirectory>(
+                event, setting + MissingParentNote(resolved, e), e);
     } else if (!S_ISDIR(info.st_mode)) {
-        throw MxException_MessageDirectoryNotPresent(event, ENOTDIR);
+        ThrowNaming<MxException_MessageDirectoryNotPresent>(event, setting, ENOTDIR);
     }
     directory_ = std::move(resolved);
     return directory_;
